`clutteredBackground` paints the table top, printed text, strokes, blobs and decoy squares in one long body. Its locals are shared across all of these, the choice of a random pixel is written twice, and so is the filling of a dark polygon. Anyone who wants to adjust one kind of clutter has to read the whole function to see what it depends on. Make each kind of clutter readable and changeable on its own, without the repeated code. The picture and the decoy corners for a given seed and size must stay exactly as they are, because benchmarks and tests rely on them.

`clutteredBackground` seeds the generator, allocates the picture, paints the table top with its grain, and then adds text, strokes, blobs and decoys before a final blur. Each stage is marked off by a comment inside the one body, so the structure exists only in prose. The stages are already independent in substance: what they share is the picture, the generator, the two dimensions and `scale`. That makes the function a good candidate for a split that follows its own comments.

The cost of the present shape shows when I try to change one stage. `scale` is computed just before the text stage but is also used for the stroke bends, the blob radius and the decoy side, so its reach is only clear after reading to the end. The name `picture` is a reference into `clutter`, and `width` and `height` are parameters that remain in scope throughout. None of this is wrong, but it hides how little each stage needs.

There is also plain duplication. The start of a stroke and the centre of a blob are both built from `rng.uniform(0, width)` and `rng.uniform(0, height)`. Inside the blob switch, the rectangle case and the triangle case each build a vector called `poly` and then make the same `cv::fillConvexPoly` call with `dark(rng)` and `cv::LINE_AA`. Only the corners differ between those two cases, yet the drawing is written out in both.

The main constraint is reproducibility. The header promises that the same seed gives the same picture, and the benchmarks and the detection test pass seeds to this function. Every stage draws from one `cv::RNG`, so a single extra, missing or reordered call would change everything painted after it. I therefore treat the sequence of generator calls as part of the behaviour, and I judge each simplification by whether it leaves that sequence alone.

I give each stage a function in the anonymous namespace: `drawTableTop`, `drawText`, `drawStrokes`, `drawBlobs` and `drawDecoys`. Each takes the picture and the generator by reference, the same first two arguments that `drawDecoy` already receives. I pass neither width nor height, since the picture is allocated before any stage runs and carries both as `cols` and `rows`. Two adjacent `int` parameters would only be an opportunity to swap them.

The scale becomes `sizeScale`, which divides `picture.cols` by 640.0, and each stage that needs it asks for it. For a picture 640 wide it returns 1, and for one 1280 wide it returns 2, just as `width / 640.0` does now. I could compute it once and hand it to four functions, but then every signature would carry a value that follows from the picture. The division is trivial, so recomputing it per stage costs nothing that matters.

`randomPixel` takes over the repeated point. One detail deserves care here: C++ does not specify the order in which the two arguments of `cv::Point(...)` are evaluated, so which coordinate gets the first random number is the compiler's choice today. I keep the same parenthesised form with the same two calls, so a given compiler most probably makes the same choice as before. Switching to braces or to two named locals would fix the order, which is attractive, but it could also change existing pictures, so it does not belong in a refactor.

The text position is not a candidate for `randomPixel`. Its x stops 40 pixels short of the right edge and its y starts at 10, so it is a different range and not a copy of the same idea. I only replace `width` and `height` there with the picture's own dimensions. Forcing it through a helper with margins would add parameters that one caller uses and the other two always set to zero.

For the blobs, I separate the choice of corners from the drawing. `randomBox` returns the four corners of the turned rectangle, and `randomTriangle` returns the three corners of the triangle. `drawBlobs` then picks a shape, draws a disc directly if the shape is 0, and otherwise fills whichever polygon it received. Shape 1 is the rectangle and shape 2 the triangle, which matches the present `case 1` and `default`, because `rng.uniform(0, 3)` yields only 0, 1 or 2.

A tempting shorter form would pass the corner expression straight into `cv::fillConvexPoly` beside `dark(rng)`. That would put two generator-consuming arguments in one call with no specified order, while the present code always finishes the corners before it picks the colour. So I store the corners in `poly` first and leave a comment saying why. The triangle's corners are already built in a braced list, which is evaluated left to right, and returning a braced list keeps that guarantee.

Worked values make the equivalence concrete. Take a picture 1280 wide and a blob whose radius draw is 29: today `scale` is 2 and `r` is 29 * 2 + 2, which is 60. Under the new code `sizeScale` gives 2 and `r` is again 60. If the next draw is 1, the present switch takes the second height factor and an angle, then the colour; the new path calls `randomBox`, which takes the same factor and angle, and only then calls `dark`. At width 640 the same draw of 29 gives a radius of 31 both ways.

`drawDecoys` returns the list of corner arrays, and `clutteredBackground` stores it in `clutter.decoys`. I considered letting it append to the `Clutter` directly, but returning the corners follows the way `drawDecoy` reports its own and keeps the stages unaware of the result type. The count still comes from `rng.uniform(1, 4)`, so there are one to three decoys, and each side is still drawn immediately before its decoy is painted.

What remains of `clutteredBackground` is the seeding, the allocation, five calls in order and the blur. The order now looks like a list that someone might casually rearrange, so I add a comment saying that it matters, both for the random numbers and for what covers what. The signature is untouched, and the blur still follows the last stage, so callers have nothing to adapt.

The right check is a comparison of the old and new results under the same compiler: for several seeds and at least the sizes 640 by 480 and 1280 wide, the pictures should match byte for byte and the decoy corners should be equal. Enough seeds are needed for all three blob shapes to occur. I would not pin a picture hash permanently in a test, because the unspecified argument order could probably make it differ between compilers. A lasting test can instead call the function twice with one seed and require equal results.

@@ -14,6 +14,17 @@
 cv::Scalar dark(cv::RNG& rng) {
     const int grey = rng.uniform(5, 70);
     return cv::Scalar(grey + rng.uniform(-5, 6), grey, grey + rng.uniform(-5, 6));
+}
+
+// Text, stroke bends, blobs and decoys are sized for a picture 640 wide and scale with the width:
+// at 1280, the scale is 2.
+double sizeScale(const cv::Mat& picture) {
+    return picture.cols / 640.0;
+}
+
+// A pixel anywhere in the picture.
+cv::Point randomPixel(const cv::Mat& picture, cv::RNG& rng) {
+    return cv::Point(rng.uniform(0, picture.cols), rng.uniform(0, picture.rows));
 }
 
 std::string randomWord(cv::RNG& rng) {
@@ -24,6 +35,20 @@
     // index runs 0 to 61 and picks only among the 62 characters; words are 2 to 8 long.
     for (int i = 0; i < length; ++i) word += letters[rng.uniform(0, static_cast<int>(sizeof letters) - 1)];
     return word;
+}
+
+// The corners of a rectangle centred on c and turned at random: 2r one way, 0.3r to 2r the other.
+std::vector<cv::Point> randomBox(const cv::Point& c, int r, cv::RNG& rng) {
+    const cv::RotatedRect box(c, cv::Size2f(static_cast<float>(r * 2), static_cast<float>(r * rng.uniform(0.3, 2.0))),
+                              static_cast<float>(rng.uniform(0, 180)));
+    cv::Point2f v[4];
+    box.points(v);
+    return std::vector<cv::Point>(v, v + 4);
+}
+
+// The corners of a triangle: c itself, a point r to the right of it and a point r below it.
+std::vector<cv::Point> randomTriangle(const cv::Point& c, int r, cv::RNG& rng) {
+    return {c, c + cv::Point(r, rng.uniform(-r, r)), c + cv::Point(rng.uniform(-r, r), r)};
 }
 
 // A decoy: black border of a quarter of the side around 4x4 random cells,
@@ -77,30 +102,26 @@
     return corners;
 }
 
-} // namespace
-
-Clutter clutteredBackground(int width, int height, std::uint32_t seed) {
-    // Unsigned arithmetic wraps modulo 2^32; seed 0 reaches the RNG as 12345.
-    cv::RNG rng(seed * 2654435761u + 12345u);
-    Clutter clutter;
-    cv::Mat& picture = clutter.picture;
-    picture.create(height, width, CV_8UC3);
-    // Light table top with a soft grain.
+// Light table top with a soft grain.
+void drawTableTop(cv::Mat& picture, cv::RNG& rng) {
     picture.setTo(cv::Scalar(170, 180, 190));
     // Every fourth row gets a 3-pixel line shaded by -15 to 14 levels, its right end up to 10
     // pixels higher or lower, so neighbouring bands overlap into a grain.
-    for (int y = 0; y < height; y += 4) {
+    for (int y = 0; y < picture.rows; y += 4) {
         const int shade = rng.uniform(-15, 15);
-        cv::line(picture, {0, y}, {width, y + rng.uniform(-10, 10)}, cv::Scalar(170 + shade, 180 + shade, 190 + shade), 3);
-    }
-    // Sizes below are chosen for a picture 640 wide and scale with the width: at 1280, scale is 2.
-    const double scale = width / 640.0;
-    // Printed text: lines of words, different sizes.
+        cv::line(picture, {0, y}, {picture.cols, y + rng.uniform(-10, 10)},
+                 cv::Scalar(170 + shade, 180 + shade, 190 + shade), 3);
+    }
+}
+
+// Printed text: lines of words, different sizes.
+void drawText(cv::Mat& picture, cv::RNG& rng) {
+    const double scale = sizeScale(picture);
     const int lines = rng.uniform(3, 9);
     for (int i = 0; i < lines; ++i) {
         // The point is where the text's baseline starts; x stops 40 pixels short of the right
         // edge, but a long line can still run past it.
-        cv::Point at(rng.uniform(0, width - 40), rng.uniform(10, height));
+        cv::Point at(rng.uniform(0, picture.cols - 40), rng.uniform(10, picture.rows));
         const double size = rng.uniform(0.35, 1.6) * scale + 0.2;
         const int thickness = std::max(1, static_cast<int>(size * rng.uniform(1.0, 2.5)));
         std::string text;
@@ -108,12 +129,16 @@
         cv::putText(picture, text, at, rng.uniform(0, 2) ? cv::FONT_HERSHEY_SIMPLEX : cv::FONT_HERSHEY_DUPLEX, size,
                     dark(rng), thickness, cv::LINE_AA);
     }
-    // Thin strokes: straight, bent, and closed outlines.
+}
+
+// Thin strokes: straight, bent, and closed outlines.
+void drawStrokes(cv::Mat& picture, cv::RNG& rng) {
+    const double scale = sizeScale(picture);
     const int strokes = rng.uniform(6, 20);
     for (int i = 0; i < strokes; ++i) {
         std::vector<cv::Point> points;
         const int bends = rng.uniform(1, 6);
-        cv::Point p(rng.uniform(0, width), rng.uniform(0, height));
+        cv::Point p = randomPixel(picture, rng);
         points.push_back(p);
         for (int k = 0; k < bends; ++k) {
             p += cv::Point(static_cast<int>(rng.uniform(-120, 120) * scale), static_cast<int>(rng.uniform(-120, 120) * scale));
@@ -122,33 +147,52 @@
         // One stroke in four is closed into an outline; widths are 1 to 4 pixels.
         cv::polylines(picture, points, rng.uniform(0, 4) == 0, dark(rng), rng.uniform(1, 5), cv::LINE_AA);
     }
-    // Dark blobs: discs, filled rectangles and triangles.
+}
+
+// Dark blobs: discs, filled rectangles and triangles.
+void drawBlobs(cv::Mat& picture, cv::RNG& rng) {
+    const double scale = sizeScale(picture);
     const int blobs = rng.uniform(2, 8);
     for (int i = 0; i < blobs; ++i) {
-        const cv::Point c(rng.uniform(0, width), rng.uniform(0, height));
+        const cv::Point c = randomPixel(picture, rng);
         // At width 640 the radius is 6 to 31 pixels; at 1280 it is 10 to 60.
         const int r = static_cast<int>(rng.uniform(4, 30) * scale) + 2;
-        switch (rng.uniform(0, 3)) {
-        case 0: cv::circle(picture, c, r, dark(rng), cv::FILLED, cv::LINE_AA); break;
-        case 1: {
-            const cv::RotatedRect box(c, cv::Size2f(static_cast<float>(r * 2), static_cast<float>(r * rng.uniform(0.3, 2.0))),
-                                      static_cast<float>(rng.uniform(0, 180)));
-            cv::Point2f v[4];
-            box.points(v);
-            std::vector<cv::Point> poly(v, v + 4);
-            cv::fillConvexPoly(picture, poly, dark(rng), cv::LINE_AA);
-            break;
+        const int shape = rng.uniform(0, 3);
+        if (shape == 0) {
+            cv::circle(picture, c, r, dark(rng), cv::FILLED, cv::LINE_AA);
+            continue;
         }
-        default: {
-            std::vector<cv::Point> poly{c, c + cv::Point(r, rng.uniform(-r, r)), c + cv::Point(rng.uniform(-r, r), r)};
-            cv::fillConvexPoly(picture, poly, dark(rng), cv::LINE_AA);
-        }
-        }
-    }
-    // Decoy squares.
+        // Kept apart from the call below, so that the corners take their random numbers before the
+        // colour does.
+        const std::vector<cv::Point> poly = shape == 1 ? randomBox(c, r, rng) : randomTriangle(c, r, rng);
+        cv::fillConvexPoly(picture, poly, dark(rng), cv::LINE_AA);
+    }
+}
+
+// Decoy squares, one to three of them; returns the outer corners of each.
+std::vector<std::array<cv::Point2d, 4>> drawDecoys(cv::Mat& picture, cv::RNG& rng) {
+    const double scale = sizeScale(picture);
+    std::vector<std::array<cv::Point2d, 4>> outlines;
     const int decoys = rng.uniform(1, 4);
     for (int i = 0; i < decoys; ++i)
-        clutter.decoys.push_back(drawDecoy(picture, rng, static_cast<int>(rng.uniform(24, 70) * scale) + 12));
+        outlines.push_back(drawDecoy(picture, rng, static_cast<int>(rng.uniform(24, 70) * scale) + 12));
+    return outlines;
+}
+
+} // namespace
+
+Clutter clutteredBackground(int width, int height, std::uint32_t seed) {
+    // Unsigned arithmetic wraps modulo 2^32; seed 0 reaches the RNG as 12345.
+    cv::RNG rng(seed * 2654435761u + 12345u);
+    Clutter clutter;
+    cv::Mat& picture = clutter.picture;
+    picture.create(height, width, CV_8UC3);
+    // The order matters: all layers draw from the one generator, and each covers those before it.
+    drawTableTop(picture, rng);
+    drawText(picture, rng);
+    drawStrokes(picture, rng);
+    drawBlobs(picture, rng);
+    clutter.decoys = drawDecoys(picture, rng);
     // The blur comes after all drawing, so every edge, decoys included, is softened alike; the
     // recorded decoy corners stay where they were drawn.
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 0.7);
